Which targets the RPC server answers is decided in two places: `route_of` matches the text of a target, and `reply_for` picks the helper and cuts the same prefix off again. The two must be kept in agreement by hand, and only a comment protects the order of the "latest" spellings and the "/block/" prefix. Describe each supported target once, together with its `Route` and its reply, in the order tried. A misordered description or a `Route` left without a target should fail the build. Every target must keep its present status, body and `Route`.

The mapping from a target to a reply is currently split. `route_of` compares the target with three exact spellings and two prefixes and gives back a `Route`. `reply_for` then switches on that `Route`, calls the matching helper, and for blocks and balances removes the prefix with `substr`. What was learned while matching, namely how much of the target is the pattern, is thrown away and worked out a second time.

That makes the `substr` calls depend on something the switch does not check. `reply_for` receives the `Route` and the target as two separate arguments, and it strips `kBlockPrefix.size()` characters because its comment says that `route_of` has matched the prefix. If someone gives `Route::block` a second spelling in `route_of`, the switch still compiles and cuts the wrong number of characters from the new spelling. Nothing fails today, because the two functions agree, but every new target has to be written in both of them.

The order of the tests is the second weak point. "/block/latest" begins with "/block/", so the exact comparison must come first. If the prefix test moved above it, the height text would be "latest", which does not parse, and the reply would be a 400 with the "invalid height" body. The comment in `route_of` explains this well, but a comment does not stop anyone from reordering the lines.

I therefore want a table, `kRules`, in which each entry holds the pattern, whether it must equal the target or only begin it, the `Route`, and the function that builds the reply. A single lookup, `rule_for`, walks the table and returns the first rule that takes the target. `route_of` reads the `Route` from that rule, and `answer_target` reads both the `Route` and the reply function from the same rule, so the two can no longer disagree.

A smaller step would be to keep the switch and have `route_of` also return the remaining text. That cures the double prefix handling, but the spelling and the helper would still sit in different functions, and the order would still rest on a comment. Making the lookup `constexpr` over a constant table gives me something the compiler can check, which a chain of `if` statements does not offer so directly.

For the table to hold plain function pointers, all the helpers need one signature. `block_reply` and `balance_reply` already take a `std::string_view` followed by a `SharedChain&`, so they fit as they are. `status_reply` and `latest_block_reply` take only the chain, so each gets an unnamed `std::string_view` parameter in front. For their rules the whole target is the pattern, which means the text passed there is always empty and there is nothing for them to read. I prefer that to wrapping them in lambdas inside the table. Their bodies stay the same, including the single read handle from which `status_reply` takes both of its values.

Take "/block/12" as an example. At present `route_of` fails the three exact comparisons, matches the prefix and returns `Route::block`, after which `reply_for` strips seven characters and passes "12" to `block_reply`. With the table, the first three rules refuse the target, the fourth takes it, and `answer_target` strips the seven characters of that rule's own pattern, so `block_reply` again gets "12". For "/block/latest", the second rule matches exactly and `latest_block_reply` runs, just as it does now.

The edges need the same care. "/status/" is not equal to "/status" and begins with neither prefix, so no rule takes it; it remains `Route::other` with a 404 and the "Not found" body. "/block/" alone still matches the prefix and hands `block_reply` an empty height text, while "/balance/" alone hands `balance_reply` an empty address, both as today. A null result from `rule_for` is the one case with no rule behind it, so `route_of` and `answer_target` each turn it into `Route::other`.

The order check follows from the lookup itself. Looking up a rule's own pattern must return that very rule; if it returns another, an earlier rule hides it. With "/block/" placed before "/block/latest", looking up "/block/latest" would yield the "/block/" rule, and the `static_assert` would fail. The same assertion also catches a pattern entered twice, because the second entry could never be found.

Giving up the switch has a cost. It names every `Route` and has no default, so a compiler with the usual warning enabled would point out an enumerator that nobody handled. A table says nothing about a missing entry by itself. I replace that with a second `static_assert` over `kAllRoutes`, which requires at least one rule for every route except `Route::other`. This is stricter than a warning, since the build stops.

Lifetimes are simple but worth checking. The text handed to a helper is a view into the target. In `answer_head` the target is a local `std::string` that outlives the call to `answer_target`, and the `Reply` that comes back owns its body, so no view escapes. The too-large branch in `answer_head` keeps its place ahead of any parsing, so such a head is still counted as `Route::other` and gets a 400. `route` becomes the reply part of `answer_target`, so callers that pass a bare target and callers that pass a whole head use the same lookup. Its signature stays, which matters because the unit tests call `route` directly.

Since no reply is meant to change, the tests should pin down equivalence. The existing expectations on `route`, such as the status body and the 404 for "/block/0" on a chain without blocks, cover much of it. A useful addition is to compare, for a set of targets, `route_of(target)` with the `Route` inside the `Answer` from `answer_head` for a request naming that target. That set should include both "latest" spellings, "/block/", "/balance/" and "/status/". The order and the completeness of the table need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns an HTTP request head into a status code and a JSON body for the RPC server. answer_head
- * takes the target from the request line through request_target, matches it with route_of, and
- * hands both to reply_for. Each per-route helper in reply_for reads the shared chain through
- * SharedChain::read and builds its body. A head flagged as too large gets a 400 without being
+ * takes the target from the request line through request_target and hands it to answer_target,
+ * which finds the first rule of the route table kRules that takes it and calls that rule's reply
+ * helper. Each helper reads the shared chain through SharedChain::read and builds its body.
+ * route_of asks the same table. A head flagged as too large gets a 400 without being
  * parsed. route and reply_to_head are shortcuts over the same path.
  */
 #include "protocols/rpc_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,10 +30,19 @@
 using http::kNotFound;
 using http::kOk;
 
-constexpr std::string_view kBlockPrefix = "/block/";
-constexpr std::string_view kBalancePrefix = "/balance/";
+// Whether a rule takes only the target equal to its pattern, or every target that begins with it.
+enum class Match { whole, prefix };
 
-Reply status_reply(SharedChain& shared) {
+// One rule of the route table. `reply` is given the text of the target after the pattern, which
+// is empty for a whole match.
+struct Rule {
+    std::string_view pattern;
+    Match match;
+    Route route;
+    Reply (*reply)(std::string_view rest, SharedChain& shared);
+};
+
+Reply status_reply(std::string_view, SharedChain& shared) {
     // One read handle serves both values, so the height and the total mined come from the same
     // read of the chain.
     const auto chain = shared.read();
@@ -38,7 +50,7 @@
     return {kOk, fmt::format(R"({{"height":{},"total_mined":{}}})", chain->tip_height(), chain.total_mined_reward())};
 }
 
-Reply latest_block_reply(SharedChain& shared) {
+Reply latest_block_reply(std::string_view, SharedChain& shared) {
     const auto chain = shared.read();
     // Only a hand-edited chain file can leave the chain without blocks.
     if (chain->blocks.empty()) return {kNotFound, std::string(kBlockNotFoundBody)};
@@ -70,18 +82,39 @@
     return {kOk, std::move(body)};
 }
 
-Reply reply_for(Route matched, std::string_view target, SharedChain& chain) {
-    switch (matched) {
-        case Route::status: return status_reply(chain);
-        case Route::latest: return latest_block_reply(chain);
-        // route_of has matched the prefix, so stripping it leaves the height text: "/block/12"
-        // gives "12".
-        case Route::block: return block_reply(target.substr(kBlockPrefix.size()), chain);
-        case Route::balance: return balance_reply(target.substr(kBalancePrefix.size()), chain);
-        case Route::other: break;
+// The route table, in the order the rules are tried. The latest spellings stand before "/block/":
+// otherwise "/block/latest" would reach block_reply, fail to parse as a height, and get a 400.
+constexpr std::array kRules{
+    Rule{"/status", Match::whole, Route::status, status_reply},
+    Rule{"/block/latest", Match::whole, Route::latest, latest_block_reply},
+    Rule{"/blocks/latest", Match::whole, Route::latest, latest_block_reply},
+    Rule{"/block/", Match::prefix, Route::block, block_reply},
+    Rule{"/balance/", Match::prefix, Route::balance, balance_reply},
+};
+
+constexpr bool takes(const Rule& rule, std::string_view target) {
+    return rule.match == Match::whole ? target == rule.pattern : target.starts_with(rule.pattern);
+}
+
+// The first rule that takes `target`, or null when none does.
+constexpr const Rule* rule_for(std::string_view target) {
+    for (const Rule& rule : kRules) {
+        if (takes(rule, target)) return &rule;
     }
-    // Route::other falls out of the switch to the generic 404.
-    return {kNotFound, std::string(kNotFoundBody)};
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return rule_for(rule.pattern) == &rule; }),
+              "a rule of the route table is hidden by one before it");
+static_assert(std::ranges::all_of(kAllRoutes, [](Route wanted) {
+    return wanted == Route::other || std::ranges::find(kRules, wanted, &Rule::route) != kRules.end();
+}), "a route has no rule in the route table");
+
+Answer answer_target(std::string_view target, SharedChain& chain) {
+    const Rule* rule = rule_for(target);
+    if (rule == nullptr) return {Route::other, {kNotFound, std::string(kNotFoundBody)}};
+    // Stripping the pattern leaves the helper's text: "/block/12" gives "12".
+    return {rule->route, rule->reply(target.substr(rule->pattern.size()), chain)};
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
     // A head that is too large is never parsed for a target and is counted as Route::other.
     if (state == HeadState::too_large) return {Route::other, {kBadRequest, std::string(kHeadTooLargeBody)}};
     const std::string target = request_target(head);
-    const Route matched = route_of(target);
-    return {matched, reply_for(matched, target, chain)};
+    return answer_target(target, chain);
 }
 
 Reply reply_to_head(std::string_view head, HeadState state, SharedChain& chain) {
@@ -106,15 +138,10 @@
 }
 
 Route route_of(std::string_view target) {
-    if (target == "/status") return Route::status;
-    if (target == "/block/latest" || target == "/blocks/latest") return Route::latest;
-    // The latest spellings are tested before this prefix. Otherwise "/block/latest" would reach
-    // block_reply, fail to parse as a height, and get a 400.
-    if (target.starts_with(kBlockPrefix)) return Route::block;
-    if (target.starts_with(kBalancePrefix)) return Route::balance;
-    return Route::other;
+    const Rule* rule = rule_for(target);
+    return rule == nullptr ? Route::other : rule->route;
 }
 
-Reply route(std::string_view target, SharedChain& chain) { return reply_for(route_of(target), target, chain); }
+Reply route(std::string_view target, SharedChain& chain) { return answer_target(target, chain).reply; }
 
 }  // namespace zlt_node::rpc
